When a check fails on the user thread of a real-dialog test, that thread stops before it presses a button. The modal dialog stays open, run() never returns, and the whole test program hangs instead of reporting the failure. A dialog that the user's part leaves open should be closed after a limited wait and reported as a failure, and this should also hold for the dialog with an owner window and for a system question on top of a dialog. The save test should also stop as soon as typing the name fails.

The fixture's runAnswered starts the user's part on its own thread, calls dialog.run(kind, nullptr) on the test thread, and joins afterwards. That order is right as long as the user's part reaches its last button press. run() is modal, so the only thing that makes it return is somebody closing the dialog.

The trouble lies in how the user's part fails. It is written with ASSERT macros, and a fatal assertion in gtest simply returns from the function it is in. On the user thread that means the lambda ends early, without the button press at its end. The failure is recorded, but the test thread is still inside run(), and thread.join() is never reached.

The test of the owner window has the same shape with its own thread. Suppose the dialog there takes 12 seconds to appear. waitForDialog gives up after its default 10000 ms and answers null, ASSERT_NE ends the lambda, and two seconds later the dialog appears with nobody left to cancel it. dialog.run(kind, owner) then blocks for good, so user.join() and the comparison of dialogOwner never happen.

A hang is much worse than a failed check. Depending on how the test program is run, the remaining tests do not run either, and whoever looks at it sees a stuck process rather than the assertion that explains it. So a failing user's part has to lead to a closed dialog, whatever made it stop.

One way would be to replace each ASSERT in the lambdas with a condition that presses Cancel before returning. I reject that because every new test would have to remember it, and it still would not cover a button press that the dialog ignores. The place that knows whether run() has returned is the function that calls it, so the safety net belongs there.

I therefore let the user thread do two things: run the user's part, then call closeLeftOpen. That function watches an atomic flag, returned, which the test thread sets right after run() comes back. In the ordinary case the flag turns true shortly after the button press, closeLeftOpen answers false, and the thread is joined as before. The cost is a polling step of 10 ms.

If the flag is still false when the grace time ends, closeLeftOpen looks for a visible dialog of the process and presses a button in it, and repeats this until run() has returned. For runAnswered I choose a grace time of 10 seconds, the same as the default patience of waitForDialog. A shorter time could turn a slow but correct run into a failure. The 12-second example now ends at about 20 seconds: the assertion fails at 10, the grace time runs out at 20, the dialog is cancelled, and the test reports its failures and goes on.

Which button to press needs some care. When the system has put its replace question over a save dialog, there are two dialog windows, and the lower one is normally disabled while the question is open. Posting IDCANCEL to the lower one at that moment would be wrong, so a disabled window is skipped in favour of the other one. A window with an IDNO button gets IDNO, which refuses the replacement, and any other window gets IDCANCEL. Neither choice confirms anything, so the net cannot overwrite a file.

pressButton only posts its message, so the loop sleeps 100 ms after each attempt to let the window react. A second press on a window that has meanwhile gone does no harm, because posting to a destroyed window just fails. If no dialog is visible yet, the loop keeps looking, which is what the late dialog needs. One limit remains: if run() blocks without ever showing a dialog window, nothing here can release it.

Closing the dialog quietly would hide a defect in the test itself. runAnswered therefore expects leftOpen to be false and adds a message saying that the user's part left the dialog open. This matters when the user's part ends without a failed check but the button press had no effect. In that case the answer of run() alone could even look right, for example in a test that expects a cancelled dialog.

The function has to leave the fixture, because the owner-window test uses a different one, OwnedFileDialog. As a free template in the same namespace it serves both, and an optional last parameter carries the owner, so the existing calls of runAnswered keep their form. The owner test loses its own thread handling but still reads GW_OWNER before it cancels, and it still compares the result with owner->hwnd() for both kinds.

The save test needs one further correction. typeNameAsWav is a helper lambda and probably contains assertions of its own, and a fatal failure inside it returns only to its caller. Today the caller carries on and waits for a dialog other than first, which cannot appear if no name was confirmed, so 10 seconds pass and a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the user's part at the real cause, and the net then closes the first dialog.

The net itself deserves a test, since it otherwise runs only when something else is broken. runWithUser returns both facts, confirmed and leftOpen, without judging them, so a test can leave a dialog open on purpose and still pass. It writes name.wav with the content "keep", types the path of "name" with the WAV filter, presses OK, waits for the system's question and then simply stops. With the present runAnswered that user's part would block forever. With a grace time of 0 ms the question gets No, the dialog gets Cancel, and the result is confirmed false and leftOpen true.

That test also checks that the question really appeared and that name.wav still reads "keep", and the false confirmed pins down the choice of No over Yes. It covers both windows in one run, because the question has to go before the save dialog can be cancelled. The two fields of the result are written by different threads, but they are separate objects and are read only after the join, so there is no data race. The atomic flag is the one value both threads use while the user thread is running.

@@ -19,6 +19,8 @@
 
 #include <ole2.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -184,6 +186,60 @@
     }
 }
 
+// How one run of a dialog ended.
+struct RunResult {
+    bool confirmed = false;
+    bool leftOpen = false;  // the user's part did not close it
+};
+
+// Returns once run() has returned. A dialog still open after the grace time is closed here, so
+// that a check failing on the user thread cannot block the test in run(); true when one was.
+bool closeLeftOpen(const std::atomic<bool>& returned, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool pressed = false;
+    while (!returned) {
+        HWND window = UiaTest::waitForDialog({}, 100);
+        // A dialog with a question over it is disabled; the question has to go first.
+        if (window != nullptr && !IsWindowEnabled(window))
+            window = UiaTest::waitForDialog({window}, 100);
+        if (window != nullptr) {
+            UiaTest::pressButton(window, GetDlgItem(window, IDNO) != nullptr ? IDNO : IDCANCEL);
+            pressed = true;
+        }
+        // The press is only posted, so the window gets time to react to it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pressed;
+}
+
+// Runs the dialog while the user's part runs on its own thread.
+template <typename User>
+RunResult runWithUser(FileDialog& dialog, std::int32_t kind, VM::UIA::WindowBase* owner,
+                      std::chrono::milliseconds grace, User user) {
+    RunResult result;
+    std::atomic<bool> returned{false};
+    // The user thread must start first because run() blocks until the dialog closes. Joining
+    // afterwards keeps the lambda's captured references alive while it runs.
+    std::thread thread([&] {
+        user();
+        result.leftOpen = closeLeftOpen(returned, grace);
+    });
+    result.confirmed = dialog.run(kind, owner);
+    returned = true;
+    thread.join();
+    return result;
+}
+
+// The same for a user's part that has to close the dialog itself; answers what run() did.
+template <typename User>
+bool runAnswered(FileDialog& dialog, std::int32_t kind, User user, VM::UIA::WindowBase* owner = nullptr) {
+    const RunResult result = runWithUser(dialog, kind, owner, std::chrono::seconds(10), user);
+    EXPECT_FALSE(result.leftOpen) << "the user's part left the dialog open";
+    return result.confirmed;
+}
+
 // The real dialogs, answered from a second thread.
 class FileDialogRun : public FileDialogFilters {
 protected:
@@ -198,17 +254,6 @@
         VM::GP::setMessageBoxHandler(nullptr);
         OleUninitialize();
         FileDialogFilters::TearDown();
-    }
-
-    // Runs the dialog while the user's part runs on its own thread.
-    template <typename User>
-    bool runAnswered(FileDialog& dialog, std::int32_t kind, User user) {
-        // The user thread must start first because run() blocks until the dialog closes. Joining
-        // afterwards keeps the lambda's captured references alive while it runs.
-        std::thread thread(user);
-        const bool confirmed = dialog.run(kind, nullptr);
-        thread.join();
-        return confirmed;
     }
 
     VM::GP::Testing::TempFolder m_folder;
@@ -277,7 +322,7 @@
     EXPECT_FALSE(runAnswered(dialog, FileDialog::kSave, [&] {
         const HWND first = UiaTest::waitForDialog();
         ASSERT_NE(nullptr, first);
-        typeNameAsWav(first);
+        ASSERT_NO_FATAL_FAILURE(typeNameAsWav(first));
         // The window list excludes the first dialog, so this waits for the dialog reopened after
         // "No".
         const HWND again = UiaTest::waitForDialog({first});  // asked again after "No"
@@ -327,6 +372,26 @@
     }));
     EXPECT_TRUE(dialogAsked);
     EXPECT_EQ(0, ourQuestions);
+    EXPECT_EQ("keep", m_folder.read("name.wav"));
+}
+
+// The user's part stops with the system's replace question still open, as after a failed check.
+// The question must get No and the dialog Cancel, so that run() returns and the file stays.
+TEST_F(FileDialogRun, QuestionAndDialogLeftOpenAreClosed) {
+    m_folder.write("name.wav", "keep");
+    FileDialog dialog;
+    dialog.setAllowedGroups({type(kWav)->group});
+    bool asked = false;
+    const RunResult result = runWithUser(dialog, FileDialog::kSave, nullptr, std::chrono::milliseconds(0), [&] {
+        const HWND window = UiaTest::waitForDialog();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(UiaTest::setFileName(window, m_folder.file("name")));
+        UiaTest::pressButton(window, IDOK);
+        asked = UiaTest::waitForDialog({window}) != nullptr;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(result.leftOpen);
+    EXPECT_FALSE(result.confirmed);
     EXPECT_EQ("keep", m_folder.read("name.wav"));
 }
 
@@ -409,15 +474,14 @@
     // GW_OWNER before cancelling.
     for (std::int32_t kind : {FileDialog::kSave, FileDialog::kChooseFolder}) {
         HWND dialogOwner = nullptr;
-        std::thread user([&] {
+        const auto user = [&] {
             const HWND window = UiaTest::waitForDialog();
             ASSERT_NE(nullptr, window);
             dialogOwner = GetWindow(window, GW_OWNER);
             UiaTest::pressButton(window, IDCANCEL);
-        });
+        };
         FileDialog dialog;
-        EXPECT_FALSE(dialog.run(kind, owner));
-        user.join();
+        EXPECT_FALSE(runAnswered(dialog, kind, user, owner));
         // The owner is passed as a window object, and the dialog's owner must be that window's
         // handle.
         EXPECT_EQ(owner->hwnd(), dialogOwner) << kind;
